The tests for the simulated text functions compare each answer with one expected value per case, and nothing checks that the answers fit together. The character count could disagree with where a text's tail is cut, a scalar could pass as both a letter and a control character, and a case mapping could go wrong on text it has already mapped or on a second occurrence. A search could also miss a match once spaces surround the text. Please have the tests cover these relations over the existing shared cases, with no existing check dropped, because code that combines these functions relies on them.

The count test asks `characterCount` for one number and compares it with `GetParam().characters`. That pins the total, but it says nothing about where the characters begin and end. `lastCharacters` depends on those boundaries, and a caller that shortens a text probably uses both functions together. If the two ever segment a text differently, the count test alone cannot notice.

The other places I want to touch have the same shape. `FollowsUnicode` for `uppercased` and for `lowercased` maps `GetParam().text` once and compares the result with `GetParam().mapped`. `IgnoresCaseOnly` searches exactly the given text. The control character test asks `isControl` about its own tables, and its last loop covers scalars that are not controls. Each of these checks is right, but each one looks at a single answer on its own.

The tables already hold enough information to say more. If a text has a known number of characters, then every tail from zero up to that number has a known count as well, and each tail must be a suffix of the text. So I can derive stronger checks from the existing data without inventing expected values. I prefer this to adding rows, because the tables describe what every `Text` has to answer, and a relation between two functions is not a row in any of them.

For the count, I add two tests to `CharacterCountTest`. The first one walks `kept` from 0 to `characters`, takes the tail, checks that it equals the end of the original text byte for byte, and checks that it counts as `kept` characters. The second one states the boundary: asking for `characters` or for one more returns the whole text, while asking for one fewer returns something shorter. The last check only applies when `characters` is above zero, since otherwise the subtraction would wrap around.

Take the case of an e with two combining marks followed by x, which has 2 characters. Under the present lines, only the number 2 is compared. Under the new lines, keeping 0 has to give an empty string, keeping 1 has to give "x" and keeping 2 has to give the whole text, with counts of 0, 1 and 2. Keeping 3 also has to give the whole text. An implementation that cuts between the letter and its marks when taking a tail would now fail here, even if its count were still 2.

Because these tests belong to `CharacterCountTest`, they also run for the instantiation over bytes that are not UTF-8. That is intended. `lastCharacters` is meant to keep such bytes and count each one as a character, so a truncated sequence "\xE2\x82" followed by "a" has 3 characters, and its tails are "a", then "\x82" and "a", then everything. The suffix comparison also shows that the bytes come back unchanged and are not replaced by U+FFFD.

The suffix comparison calls `whole.substr` with a position computed from the size of the tail. If a broken implementation returned more bytes than it was given, that subtraction would wrap and `substr` would throw, which makes for a poor failure message. I therefore assert first that the tail is no longer than the text. The messages in the loop carry `kept`, because the parameter names the text but not the step that failed.

Letters and control characters are defined by general categories: L* and M* for the former, Cc and Cf for the latter. These sets are disjoint, so I can ask `isControl` about every entry in `letters` and `isLetter` about every entry in `controls`, and expect false each time. The useful entries are the format characters such as U+200D, which appear next to letters and marks in real text and are easy to misclassify. I stream the code point in hex, as the existing loops do.

For the case mappings, I add two relations to each suite. Mapping a result again must leave it alone, and a text written twice with a space between must map to the expected result written twice. The second relation matters because some mappings change the length. For "ß", the present line checks only that `uppercased` gives "SS". The new lines also check that "SS" stays "SS" and that "ß ß" becomes "SS SS", so a mapping that loses its place after an expansion is caught.

I considered checking that `lowercased` undoes `uppercased`, but that is false in Unicode: "ß" becomes "SS", which lowers to "ss". Repeating the same mapping is the relation that holds. In the lowercase suite I also thought about the capital sigma, whose lowercase form can depend on its position in a word. With a space as the separator, neither sigma in the doubled text follows a letter, so "σ σ" is right whether or not an implementation has a rule for the end of a word.

For the search, I put a space before and after the text and expect the same `contains` value as before. No part in the table starts or ends with a space, so the spaces can neither create a match nor break one. The text "É" searched for "é" is found today at the very start of the text, and the new check requires it to be found one byte further in and with something after it. The negative cases have to stay negative too, including the empty part, which is never found.

Only the standard headers for `std::size_t`, `std::string` and `std::string_view` have to be added, since the new code uses these types itself. The opening comment says that the functions are checked against tables, so it should also mention that some tests derive their expectations from how the answers relate. Every existing check stays as it is, and I expect the new ones to hold, because they follow from the contract of `Text` and from the tables.

@@ -3,12 +3,18 @@
  * parameterised suites in which each case becomes its own test. The fixture only holds a
  * SimulatedText. Tests that loop over a table instead stream the failing input, so a failure still
  * names its case.
+ *
+ * Some tests go beyond the answers in the tables and check that answers fit together: a count with
+ * the tails of its text, letters with control characters, a case mapping with its own result.
  */
 #include "sim/ports/SimulatedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/TextCases.h"
 
@@ -27,6 +33,27 @@
   // Each case pairs a text with the number of characters a reader sees in it, which the count has
   // to match.
   EXPECT_EQ(text.characterCount(GetParam().text), GetParam().characters);
+}
+
+TEST_P(CharacterCountTest, AgreesWithTheTailsOfTheText) {
+  // However many characters are kept, they are the unchanged end of the text, and they count as
+  // many as were asked for.
+  const auto& [whole, characters] = GetParam();
+  for (std::size_t kept = 0; kept <= characters; ++kept) {
+    const std::string tail = text.lastCharacters(whole, kept);
+    ASSERT_LE(tail.size(), whole.size()) << "keeping " << kept;
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size())) << "keeping " << kept;
+    EXPECT_EQ(text.characterCount(tail), kept) << "keeping " << kept;
+  }
+}
+
+TEST_P(CharacterCountTest, IsTheFewestThatKeepTheWholeText) {
+  const auto& [whole, characters] = GetParam();
+  EXPECT_EQ(text.lastCharacters(whole, characters), whole);
+  EXPECT_EQ(text.lastCharacters(whole, characters + 1), whole);
+  if (characters > 0) {
+    EXPECT_LT(text.lastCharacters(whole, characters - 1).size(), whole.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterCountTest,
@@ -70,11 +97,32 @@
   }
 }
 
+TEST_F(SimulatedTextTest, TellsLettersFromControlCharacters) {
+  // The general categories of the two have none in common, so no scalar may be both.
+  for (const char32_t letter : textCases::letters) {
+    EXPECT_FALSE(text.isControl(letter)) << std::hex << static_cast<unsigned>(letter);
+  }
+  for (const char32_t control : textCases::controls) {
+    EXPECT_FALSE(text.isLetter(control)) << std::hex << static_cast<unsigned>(control);
+  }
+}
+
 class UppercasedTest : public SimulatedTextTest,
                        public ::testing::WithParamInterface<textCases::CaseMapping> {};
 
 TEST_P(UppercasedTest, FollowsUnicode) {
   EXPECT_EQ(text.uppercased(GetParam().text), GetParam().mapped);
+}
+
+TEST_P(UppercasedTest, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(text.uppercased(GetParam().mapped), GetParam().mapped);
+}
+
+TEST_P(UppercasedTest, MapsASecondOccurrenceToo) {
+  // Some mappings change the length of the text, which must not disturb what follows.
+  const auto& [plain, mapped] = GetParam();
+  const std::string twice = std::string{plain} + " " + std::string{plain};
+  EXPECT_EQ(text.uppercased(twice), std::string{mapped} + " " + std::string{mapped});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UppercasedTest, ::testing::ValuesIn(textCases::uppercased));
@@ -86,6 +134,17 @@
   EXPECT_EQ(text.lowercased(GetParam().text), GetParam().mapped);
 }
 
+TEST_P(LowercasedTest, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(text.lowercased(GetParam().mapped), GetParam().mapped);
+}
+
+TEST_P(LowercasedTest, MapsASecondOccurrenceToo) {
+  // The space keeps the two apart, so that neither stands at the end of a longer word.
+  const auto& [plain, mapped] = GetParam();
+  const std::string twice = std::string{plain} + " " + std::string{plain};
+  EXPECT_EQ(text.lowercased(twice), std::string{mapped} + " " + std::string{mapped});
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LowercasedTest, ::testing::ValuesIn(textCases::lowercased));
 
 class ContainsTest : public SimulatedTextTest,
@@ -95,6 +154,14 @@
   // Each case gives the whole text, the part looked for and whether it has to be found.
   const auto& [whole, part, contains] = GetParam();
   EXPECT_EQ(text.localizedCaseInsensitiveContains(whole, part), contains) << whole << " / " << part;
+}
+
+TEST_P(ContainsTest, IgnoresSpacesAroundTheText) {
+  // No part starts or ends with a space, so these spaces neither make a match nor break one.
+  const auto& [whole, part, contains] = GetParam();
+  const std::string spaced = " " + std::string{whole} + " ";
+  EXPECT_EQ(text.localizedCaseInsensitiveContains(spaced, part), contains)
+      << spaced << " / " << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ContainsTest,
